A map search leaves no record of what it did. When a search finds fewer elements than expected, nobody can tell whether the criteria, an empty search text or the scope is the cause. Please let us switch on, through the environment variable MINDMAP_SEARCH_TRACE, a short summary on standard error of each search that runs with criteria. It must not reveal the search text, and it stays off by default.

When `searching()` holds, `updateSearchMatches` walks the central themes and the cross links, then tells `_nodeEditor` and `_searchListener`. The outcome exists only as the contents of `_searchMatches` and the match flags on the elements. An empty result therefore looks the same whether nothing in the map qualifies, the search text is empty, or the scope rules some elements out. The comment above `containsSearchText` says that an empty search text is found nowhere, so that case is a silent zero. To tell these cases apart today, I need a debugger.

I want one line per search, written once both loops have finished and before the editor and the listener are told. At that point `_searchMatches` is complete, and no listener has had a chance to start another search. The map's search bar controller calls `updateSearchMatches` directly when its criteria are unchanged and goes through `setSearchData` otherwise, so reporting in `updateSearchMatches` covers both routes. Reporting each rejected node from inside the walk would say more, but a large map would produce thousands of lines per search. The totals are enough to show which criterion to look at first.

The line gives the scope in hexadecimal, the size of the search text in bytes, the matching nodes out of the map's nodes, and the matching free texts. Free texts can match only when text is the sole criterion, so for any other scope the line also says that they are not eligible. The search text is the user's own content, so I write its size and leave the text out. `searchText()` may still hold a value when text is not in the scope, so the byte count has to be read together with the scope. I count the matches by `elementType()`: what is not a node counts as a free text, because the search collects only those two kinds.

Take a map of 40 nodes and the search text "plan" combined with an icon, where no node qualifies. At present, this search writes nothing. With the variable set, it writes "MindMap search: scope 0x3, text of 4 bytes, 0 of 40 nodes match, 0 free texts match (not eligible in this scope)". If text is the only criterion and two nodes and one free text match, the line reads "scope 0x1, text of 4 bytes, 2 of 40 nodes match, 1 free texts match" after the same prefix, without the remark in brackets.

The output has to be optional, because a search probably runs on most keystrokes in the search bar. An environment variable needs no change to the class interface. It is read once per process, so without it a search pays only for testing a stored flag, and neither the counting nor the output happens. The matches and the notifications are the same in both cases. A test should set the variable before the first search of a fresh process, capture standard error, and check both example lines and that "plan" is absent. A second process without the variable should write no such line.

@@ -17,7 +17,30 @@
 #include "MindMaps/SearchMatchListener.h"
 #include "Utils/StringUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Searches are traced to standard error when MINDMAP_SEARCH_TRACE is set in the environment; the
+// variable is read once per process.
+bool searchTraceEnabled()
+{
+    static const bool enabled = std::getenv("MINDMAP_SEARCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per search. The search text is the user's own content, so only its size is written.
+void traceSearch(const MindMapSearchData& criteria, size_t nodeCount, size_t matchedNodes, size_t matchedTexts)
+{
+    // Free texts can match only when text is the sole criterion; saying so tells a scope that rules
+    // them out from a text that none of them holds.
+    const bool textOnly = criteria.scope() == SearchScopeText;
+    std::fprintf(stderr,
+                 "MindMap search: scope 0x%x, text of %zu bytes, %zu of %zu nodes match, %zu free texts match%s\n",
+                 static_cast<unsigned>(criteria.scope()), criteria.searchText().size(), matchedNodes, nodeCount,
+                 matchedTexts, textOnly ? "" : " (not eligible in this scope)");
+}
 
 // Case-insensitive; an empty search text is found nowhere.
 bool containsSearchText(const std::string& text, const std::string& lowerSearchText)
@@ -79,6 +102,16 @@
         for (size_t i = 0; i < _centralThemes.size(); ++i) searchNode(_centralThemes[i], lowerSearchText);
         for (size_t i = 0; i < _crossLinks.size(); ++i) {
             if (_crossLinks[i]->hasContainedElements()) searchContainedElements(_crossLinks[i], lowerSearchText);
+        }
+        if (searchTraceEnabled()) {
+            // The search collects nodes and free texts, nothing else.
+            size_t matchedNodes = 0;
+            size_t matchedTexts = 0;
+            for (const MindMapElement* element : _searchMatches) {
+                if (element->elementType() == ElementTypeNode) ++matchedNodes;
+                else ++matchedTexts;
+            }
+            traceSearch(_searchData, _nodes.size(), matchedNodes, matchedTexts);
         }
     }
     if (_nodeEditor) _nodeEditor->mindMapChanged();
